With several sessions open, a tick takes terminal output from the active one alone. Output of an SSH session in the background waits in its queue, which holds a limited number of chunks, so a long build or log there can stall until someone switches back to it. Background SSH terminals should keep receiving their output on each tick, without causing redraws.

At the end of a tick, `RemoteApp::tick` calls `follow_terminal_area`, then `pump_active_session`, then `follow_terminal_output`. The middle call is the only one there that moves session output, and as its name says, it serves the active session. The state, however, keeps a list of session entries, each with its own key and its own transport. An SSH session that has an entry but is not active therefore keeps its output in its queue.

That matters because the queue is bounded: `kOutputQueueChunks` is 128. Once it is full, the session thread probably has to stop reading from the server, and the remote program then blocks on its own writes. `pump_output` also does more than feed the screen. It queues the terminal's replies to the remote and retries a resize that found the input queue full, so a background program that asks the terminal a question gets no answer either. Whether `update` already lets several transports run side by side in every connect flow still has to be checked; with a single entry the new work is simply an empty pass.

I put the work in a free function, `pump_background_terminals`, which walks the entries, skips the active key and calls `pump_output` on whatever is an SSH session. Widening `pump_active_session` instead would make its name wrong, and it would mix two different rules, because new output of the active session has to request a frame while background output changes nothing on the session page. For that reason I discard the result of `pump_output` here. VNC and device sessions stay out of it: they hand out their newest picture rather than a backlog, and the picture kept for the page belongs to the active session.

Take two SSH sessions, A active and B in the background, with 40 chunks waiting for B. Today B's `output_backlog()` is still 40 after the tick if nothing more arrives, and it can climb to 128. With the new call it is 0 after the tick, and B's `terminal()` already holds the text when the user switches to it. If no session is active, the comparison with the empty `active` matches no entry, so the SSH sessions in the list are all pumped. An entry without a transport, or with a failed or display-only record, yields a null pointer from `std::get_if` and is passed over.

The cost is bounded in the same way as for the active session, since `pump_output` never waits. A chatty background session does add parsing work to the UI thread, but that is the same work that would otherwise arrive in one lump on switching. A test should hold two SSH sessions, tick once, and check that the inactive one's backlog is empty, that its terminal shows the text, and that its output alone requests no redraw. A second case with a display-only record in the background should pin down that such entries are ignored.

@@ -61,6 +61,22 @@
   return UnavailableSession{doc::Readiness::BackendUnavailable, profile.kind};
 }
 
+// Feeds the waiting output of every SSH session but the active one into that session's own
+// terminal. The output queue is bounded, so a session left alone would stall its remote program
+// once the queue is full; its terminal's replies and a postponed resize go out here as well.
+// VNC and device sessions hand out only their newest picture, so nothing piles up for them.
+void pump_background_terminals(const AppState& state, LiveSessions& live) {
+  for (const SessionEntry& entry : state.sessions.entries) {
+    if (state.sessions.active == entry.key) {
+      continue;  // pump_active_session takes its output and requests the frame for it
+    }
+    // Null for an entry without a transport, another kind of transport, or a record.
+    if (auto* ssh = std::get_if<ssh::SshSession>(live.find(entry.key))) {
+      (void)ssh->pump_output();  // not on the session page: no frame is due
+    }
+  }
+}
+
 target::SessionRead read_of(SessionKey key, const LiveSession* session) {
   return target::SessionRead{key, status_of(session), host_key_problem_of(session), std::chrono::system_clock::now(),
                              login_prompt_of(session)};
@@ -231,6 +247,8 @@
   }
   pages::session::terminal::follow_terminal_area(view(), now);
   pump_active_session();
+  // Sessions in the background keep running: their terminals are up to date when shown again.
+  pump_background_terminals(state_, live_);
   pages::session::terminal::follow_terminal_output(view());
 }
 
